When the main window reads a tab's rows again, it should return to the record the user was on. Today it looks for that record by a single column, for example `ExpenseItem` on the expense tab, and stops at the first row with the same value. If two expense items share a name, a user on the second one lands on the first, and could then modify or delete the wrong record. Where several rows share that value, we want the tab to stand on the one that best matches the record that was current. A record with a unique value should be found as today, and a deleted one should still give way to the first row.

`readTabStandingOnCurrent` keeps one value before the rows are read again: the current row's `identityColumn(tab)`. After `loadTab` it walks from the first row and breaks at the first one whose identity equals the kept value. That is right only if the column is unique within the tab. The comment above `identityColumn` claims so, but nothing in these lines enforces it. For tab 2 the column is `ExpenseItem`, which is a descriptive name, and two items can plausibly share one.

Take two expense rows, both named "Insurance": the first with account 100 and amount 500, the second with account 200 and amount 900. The user is on the second. The present loop compares only the name, so it breaks on the first row, and `glngRecordPosition[tab]` and `gvarBookmark[tab]` are then set for account 100. The result looks plausible because the name is right, so the user may not notice before the next Modify or Delete.

I want to keep the whole current row and use its other columns to choose between rows with an equal identity. Counting only those three columns, the first row scores 1, for the name, and the second scores 3, so the tab stands on account 200. If another user has meanwhile changed the second row's amount to 950, it still scores 2 against 1. This is why I count equal columns instead of demanding a full match: these rereads follow failed writes, and a row changed by someone else is an expected case there.

The obvious alternatives are weaker. Keeping the old bookmark does not work, because `Recordset` describes it as an opaque mark and nothing promises that it survives into newly read rows. The old position shifts as soon as another user adds or deletes a row ahead of it. Adding a second fixed column per tab, such as an account number, only moves the assumption of uniqueness and ties this code to more column names. Comparing whatever `FieldNames` reports works for all three tabs without either problem.

The identity column stays a precondition, and the count only decides among rows that pass it. A unique identity therefore gives the same row as before, however much of the rest has changed. If no row has the identity, the best count stays at -1 and `MoveFirst` runs, so a deleted row is still replaced by the first one. On a tie the earlier row wins, because a later one must score strictly higher. Two fully identical rows therefore resolve to the first, as they do today.

The row's values are gathered inside the existing `try`, after the identity is assigned. If one of the other columns cannot be read, the identity and the values gathered so far remain usable. In the comparison I check `hasField` first, because `value` raises 3265 for an unknown field. `rereadTab` would catch that error, but `MainMenuRecords.cpp` calls `readTabStandingOnCurrent` directly, so a column missing from the newly read rows should simply not count.

The loop now runs to the end instead of breaking, so the best row has to be remembered by its `Bookmark` and restored with `setBookmark`. Moves on a static recordset work in memory, and the other columns are compared only for rows with a matching identity, so the extra cost is small. One point still has to be checked: after a failed `Update` the edit stays on the recordset, so the kept values may be the typed ones. The untouched columns still favour the right row, but an edit that makes it resemble its namesake more closely could mislead the count.

A test should put two expense items with one name and different amounts in the table, stand on the second, force a reread and expect the second row's position and bookmark. Variants should change one column of that row from another connection, delete a uniquely named current row and expect the first one, and reread a uniquely named row whose other columns have all changed. The comment on `identityColumn` also has to stop promising uniqueness.

@@ -11,6 +11,9 @@
 
 #include "platform/forms/Services.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 db::Recordset& recordsetOf(std::int16_t tab)
@@ -18,7 +21,17 @@
     return tab == 0 ? grsReserveParameters : tab == 1 ? grsReserveStudy : grsExpenseItems;
 }
 
-// The column that tells a tab's row from the others whatever else was changed in it.
+// How many columns of the recordset's current row hold the same value as the row kept from before.
+int equalColumns(const db::Recordset& rs, const QVariantMap& kept)
+{
+    int equal = 0;
+    for (auto column = kept.cbegin(); column != kept.cend(); ++column)
+        if (rs.hasField(column.key()) && rs.value(column.key()) == column.value()) ++equal;
+    return equal;
+}
+
+// The column a tab's row is found by whatever else was changed in it. Rows may share its value (two expense
+// items of one name); equalColumns then chooses between them.
 QString identityColumn(std::int16_t tab)
 {
     return tab == 0 ? QStringLiteral("FYEndingDate") : tab == 1 ? QStringLiteral("ID") : QStringLiteral("ExpenseItem");
@@ -53,18 +66,33 @@
 {
     db::Recordset& rs = recordsetOf(tab);
     QVariant identity;
+    QVariantMap kept; // the whole row, to choose between rows of the same identity
     try {
-        if (!rs.isNothing() && !rs.eof() && !rs.bof()) identity = rs.value(identityColumn(tab));
+        if (!rs.isNothing() && !rs.eof() && !rs.bof()) {
+            identity = rs.value(identityColumn(tab));
+            for (const QString& name : rs.FieldNames()) kept.insert(name, rs.value(name));
+        }
     } catch (const vb::VBError&) {
         // No current row: the first one is shown.
     }
     if (!loadTab(tab)) return;
     if (rs.isNothing() || rs.eof()) return;
     if (!identity.isValid()) return;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-        if (rs.value(identityColumn(tab)) == identity) break;
+    // Of the rows with the identity, the one most like the row kept; the earlier one when two are as like.
+    QVariant bestRow;
+    int bestEqual = -1;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        if (rs.value(identityColumn(tab)) != identity) continue;
+        const int equal = equalColumns(rs, kept);
+        if (equal <= bestEqual) continue;
+        bestEqual = equal;
+        bestRow = rs.Bookmark();
+    }
     // A row that another user deleted is gone: the first row stands in for it.
-    if (rs.eof()) rs.MoveFirst();
+    if (bestEqual < 0)
+        rs.MoveFirst();
+    else
+        rs.setBookmark(bestRow);
     glngRecordPosition[tab] = static_cast<std::int32_t>(rs.AbsolutePosition());
     gvarBookmark[tab] = rs.Bookmark();
 }
